The saved-session tests put every window of the Windows menu in one and the same state, so a session whose workspace mixes normal, minimised, maximised and closed windows is never tried, although that is how people leave a workspace. Cover such sessions, with each of the four states taking its turn at the first window. As in the single-state cases, the memory must come back as saved with nothing to undo. In both kinds of case, also save the reopened session and open it a second time, and stop the case if saving or opening fails.

The parameterised test takes one WindowState and passes it to openEveryWindow, which uses that one value for each window it opens. With the parameter Minimised, every window the menu opens is minimised, and with Maximised every one is maximised. The workspace that is then saved as windows.TKD therefore comes from a uniform treatment. None of the four cases puts two newly opened windows in different states.

That matters because the states interact inside one QMdiArea. The area moves activation when a window is closed or minimised, and by default it can carry the maximised state over to the window activated next. Each of these moves shifts the focus, and a field that writes its text on losing the focus is the kind of fault these tests are there to find. A maximised window followed by one that closes at once gives a different order of events from two maximised windows in a row.

I let openEveryWindow take a list of states instead of a single one. The window with running number opened gets the entry at opened modulo the size of the list. A list of one entry gives exactly today's behaviour, since any number modulo 1 is 0, so the single-state cases only wrap their value in braces. The test that opens a file over the same windows also calls openEveryWindow with one state, and it needs the same small adjustment.

Another way would be a fifth enumerator for the mixed arrangement. I reject it because WindowState describes one window, and stateName and the switch would both have to handle a value that no window can have. The parameter also drives the test that opens a file over the same windows. A mixed value would reach that test as well, and it would need either a skip or an expectation about kept windows that I have no grounds for.

Instead, the existing parameter gets a second meaning in a new TEST_P: it names the state of the first window. statesInTurn copies the four states and rotates them until the given one leads. For Maximised it yields Maximised, Closed, Normal, Minimised. Today the window with running number 5 is maximised in the Maximised case. In the new test 5 modulo 4 is 1, so the same window is closed, while the one before it, number 4, is maximised.

Running all four rotations is worth the extra time. A single rotation would tie each position in the menu to one state, and a window that only misbehaves when minimised next to a maximised one could escape. Over the four cases every position gets every state once. The order within the cycle stays the same, so the tests do not try every possible pair of neighbours, and I do not claim that they do.

The check that more than 10 windows open stays as it is and now does a second job. Eleven windows dealt out over four states give three, three, three and two, so each state is applied to at least two windows in a mixed case. Without that lower bound, a menu that opened only one or two windows could pass as mixed when it is not.

The body of the present test moves into a fixture method, expectMemoryComesBack, because both tests ask the same question of the memory. The present lines repeat the pair of checks on the image and on undoSteps, once after the windows open and once after the session is reopened. A local lambda makes that pair with a description of the step, so that a third use costs one line and the three cannot drift apart.

The third use is a second round. After windows.TKD is opened, what is in the workspace comes from the loading path and no longer from menu clicks. Saving that state as again.TKD and opening it shows whether a session that was itself reopened still saves cleanly. The expected image is the same saved one as before, because nothing in between is meant to write the memory. This round runs for the single-state cases too, since the argument is the same for them.

The baseline has to be taken as it is now. The image is read after names.TKD has been saved and opened, not right after nameChannels, because a file does not carry everything the memory holds, such as the libraries' undo state. If I compared with the image before that first round trip, the test could fail on words that no window touched. The comment that explains this moves along with the code.

The calls of saveNewAndOpen are bare today. A fatal GoogleTest failure in a helper only returns from that helper, so the caller carries on and compares the image of a session that may never have been opened. That would bury the real cause under a long list of differing words. I wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the case at the step that broke. Neither test does anything after calling the shared method, so returning from it is enough.

The failure texts need some care. The present messages append stateName of the single parameter, and with several states that is no longer enough. A SCOPED_TRACE at the top of the shared method prints the states in the order they are dealt out, for example "windows Closed, Normal, Minimised, Maximised" for the parameter Closed. Each message then only has to name its step. The image differences are still printed as before, and the check that no message box appeared keeps its text.

I deliberately do not assert which windows end up minimised or maximised in the mixed workspace. The area may change the state of a window after it was put in place, for instance when the maximised one closes and another becomes active. An expectation on the final arrangement would test Qt's activation rules more than the session. What the tests pin down is the memory, the undo count and the absence of questions, and these must hold whatever arrangement results.

The four states now stand in one array, kEveryState, which feeds both the instantiation and the rotation. The order is the one the instantiation already lists, and the names still come from stateName, so the existing case names do not change. std::rotate, std::find and std::vector need algorithm, iterator and vector among the includes. The comment at the top of the file speaks of one state only, so it has to mention the four states in turn as well.

@@ -1,7 +1,7 @@
-// A session saved with every window of the "&Windows" menu open in one state (normal, minimised,
-// maximised, closed) and opened again, after a New Session: the memory comes back word for word as
-// it was saved, and nothing is left to undo. No window writes the memory by being built, shown,
-// minimised, maximised, hidden or closed.
+// A session saved with every window of the "&Windows" menu opened, all in one state (normal,
+// minimised, maximised, closed) or in the four states in turn, and opened again, after a New
+// Session: the memory comes back word for word as it was saved, and nothing is left to undo. No
+// window writes the memory by being built, shown, minimised, maximised, hidden or closed.
 #include "CElement.h"
 #include "CMixerMemory.h"
 #include "CUserInterfaceServer.h"
@@ -27,9 +27,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -50,6 +53,27 @@
         return "Closed";
     }
     return "?";
+}
+
+constexpr WindowState kEveryState[] = {WindowState::Normal, WindowState::Minimised, WindowState::Maximised,
+                                       WindowState::Closed};
+
+// The four states, each once, beginning with first.
+std::vector<WindowState> statesInTurn(WindowState first) {
+    std::vector<WindowState> turn(std::begin(kEveryState), std::end(kEveryState));
+    std::rotate(turn.begin(), std::find(turn.begin(), turn.end(), first), turn.end());
+    return turn;
+}
+
+// The names of the states in their order, for the messages.
+std::string stateNames(const std::vector<WindowState>& states) {
+    std::string names;
+    for (const WindowState state : states) {
+        if (!names.empty())
+            names += ", ";
+        names += stateName(state);
+    }
+    return names;
 }
 
 class SessionWindowsTest : public ProgramFixture, public ::testing::WithParamInterface<WindowState> {
@@ -111,8 +135,9 @@
         return nullptr;
     }
 
-    // Every window of the Windows menu, each put in state as soon as it is up.
-    int openEveryWindow(WindowState state) {
+    // Every window of the Windows menu, each put in its state as soon as it is up: the windows take
+    // the states in turn, and from the first again after the last.
+    int openEveryWindow(const std::vector<WindowState>& states) {
         QList<QAction*> entries;
         leaves(menu(QStringLiteral("&Windows")), entries);
         const QStringList arrange{QStringLiteral("Close"), QStringLiteral("Close All"),
@@ -128,6 +153,7 @@
             for (QMdiSubWindow* sub : area->subWindowList()) {
                 if (before.contains(sub) || !sub->widget())
                     continue;
+                const WindowState state = states[static_cast<std::size_t>(opened) % states.size()];
                 ++opened;
                 switch (state) {
                 case WindowState::Normal:
@@ -203,35 +229,51 @@
         }
     }
 
+    // Opens every window, in the states in turn, saves the session and opens it after a New Session,
+    // then does the same again with the windows as that Open leaves them: after each step the memory
+    // is as it was saved and there is nothing to undo.
+    void expectMemoryComesBack(const std::vector<WindowState>& states) {
+        SCOPED_TRACE("windows " + stateNames(states));
+        nameChannels();
+        settle();
+        // The memory as a file brings it back (what a file does not carry, such as the libraries'
+        // undo state, as an Open leaves it), with only the default windows open.
+        ASSERT_NO_FATAL_FAILURE(saveNewAndOpen(QStringLiteral("names.TKD")));
+        const QByteArray saved = editorstest::wholeMemoryImage(api);
+        ASSERT_FALSE(saved.isEmpty());
+        ASSERT_EQ(undoSteps(), 0);
+
+        const auto expectAsSaved = [&](const char* step) {
+            const QByteArray now = editorstest::wholeMemoryImage(api);
+            EXPECT_EQ(editorstest::firstDifference(saved, now), -1)
+                << editorstest::imageDifferences(api, saved, now) << ": " << step << " changed the memory";
+            EXPECT_EQ(undoSteps(), 0) << step << " left a step";
+        };
+
+        ASSERT_GT(openEveryWindow(states), 10);
+        expectAsSaved("opening the windows");
+
+        ASSERT_NO_FATAL_FAILURE(saveNewAndOpen(QStringLiteral("windows.TKD")));
+        expectAsSaved("opening the session with its windows");
+
+        // Saved from the windows that the Open brought back, not from those the menu opened.
+        ASSERT_NO_FATAL_FAILURE(saveNewAndOpen(QStringLiteral("again.TKD")));
+        expectAsSaved("opening the reopened session saved again");
+        EXPECT_TRUE(ui.boxes.empty()) << ui.boxes.front().text.toStdString();
+    }
+
     IMemAPI* api = nullptr;
     QMdiArea* area = nullptr;
 };
 
 TEST_P(SessionWindowsTest, OpeningTheSessionBringsBackTheMemoryAsSavedWithNothingToUndo) {
-    const WindowState state = GetParam();
-    nameChannels();
-    settle();
-    // The memory as a file brings it back (what a file does not carry, such as the libraries' undo
-    // state, as an Open leaves it), with only the default windows open.
-    saveNewAndOpen(QStringLiteral("names.TKD"));
-    const QByteArray saved = editorstest::wholeMemoryImage(api);
-    ASSERT_FALSE(saved.isEmpty());
-    ASSERT_EQ(undoSteps(), 0);
-
-    ASSERT_GT(openEveryWindow(state), 10);
-    QByteArray now = editorstest::wholeMemoryImage(api);
-    EXPECT_EQ(editorstest::firstDifference(saved, now), -1)
-        << editorstest::imageDifferences(api, saved, now) << ": opening the windows " << stateName(state)
-        << " wrote the memory";
-    EXPECT_EQ(undoSteps(), 0) << "opening the windows " << stateName(state) << " left a step";
-
-    saveNewAndOpen(QStringLiteral("windows.TKD"));
-    now = editorstest::wholeMemoryImage(api);
-    EXPECT_EQ(editorstest::firstDifference(saved, now), -1)
-        << editorstest::imageDifferences(api, saved, now) << ": the windows reopened " << stateName(state)
-        << " changed the memory";
-    EXPECT_EQ(undoSteps(), 0) << "Undo is lit after opening with the windows " << stateName(state);
-    EXPECT_TRUE(ui.boxes.empty()) << ui.boxes.front().text.toStdString();
+    expectMemoryComesBack({GetParam()});
+}
+
+// One workspace with its windows put in all four states. The parameter is the first window's state,
+// so that over the four cases every place in the turn has had every state.
+TEST_P(SessionWindowsTest, OpeningASessionOfMixedWindowStatesBringsBackTheMemoryAsSaved) {
+    expectMemoryComesBack(statesInTurn(GetParam()));
 }
 
 // Opened over a workspace that holds the same windows showing other data, the windows are kept and
@@ -244,7 +286,7 @@
     nameChannels();
     set(elem::kInputFader, param::kInputFader::kFader, 0, 900);
     settle();
-    ASSERT_GT(openEveryWindow(state), 10);
+    ASSERT_GT(openEveryWindow({state}), 10);
     // Tiled, so that every window stands at its own place and size.
     if (state == WindowState::Normal)
         area->tileSubWindows();
@@ -329,8 +371,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryState, SessionWindowsTest,
-                         ::testing::Values(WindowState::Normal, WindowState::Minimised,
-                                           WindowState::Maximised, WindowState::Closed),
+                         ::testing::ValuesIn(kEveryState),
                          [](const ::testing::TestParamInfo<WindowState>& info) {
                              return std::string(stateName(info.param));
                          });
